When a test in `SimProcessTest` fails, the result often hides the cause. If the base fixture's `SetUp` fails outright, the simulator is started anyway. A wrong section file puts about 3 MiB of binary image into the message instead of saying where the bytes differ. A refused shard write or a bad simulator exit status comes without the simulator's own output, and a missing `pon_stop` entry comes without the log.

Make these failures name their cause briefly. Every present check must stay as strict as it is, and passing runs must behave the same.

The most serious fault is in `SetUp`. It calls `SimRunTest::SetUp()` and then starts the simulator unless the test was skipped. A fatal googletest assertion inside the base only returns from the base function, so control comes back here and `IsSkipped()` is false. The base asserts that the temporary run directory exists before it sets `KE_RUN_DIR`. If that assertion fails, `run.path()` is empty, and the present condition still lets `start_sim(sim)` run.

With an empty path, `run / "sim.log"` evaluates to `/sim.log`. The simulator is therefore pointed at the root of the file system, and the real failure is followed by a second, misleading one. Adding `HasFatalFailure()` to the condition stops this. It covers a fatal failure raised anywhere in the current test, including one in a called function, so the base fixture needs no change. The skip case keeps its meaning because the `IsSkipped()` test stays in the condition.

The second fault is the comparison of `flash/section1.bin` with `image`. The check itself is right, but `EXPECT_EQ` on two strings prints both of them when they differ. The image is 3 * 1024 * 1024 + 1234 bytes, which is 3146962, and it is pseudo-random, so nearly all of it would be escaped output. As I know googletest, it also computes a line diff when the strings contain newlines, using a table that grows with the product of the two line counts. Random bytes give roughly twelve thousand newlines on each side, so a failing run would probably use a great deal of memory before it reported anything.

I want the comparison to stay exact and only its message to change, so I use a function returning `::testing::AssertionResult`. It succeeds only on `got == want`. Otherwise it gives both sizes and the first differing byte, with the shard that byte belongs to. The shard index is useful because the download goes out in pieces of `UPGRADE_SHARD_MAX` bytes. Comparing with `EXPECT_TRUE(a == b)` would avoid the flood too, but it would say nothing about the place. Comparing shard by shard would need a separate check for a file that is too long.

Take a section file of the right size whose byte 7000 is wrong. Today the message contains both images. With the new function it says 3146962 bytes, expected 3146962, first difference at byte 7000 in shard 1, with the two byte values, since 7000 / 6144 is 1. Now take a file that lacks the ragged tail and so holds 3145728 bytes. There is no differing byte within the common length, so the message says that the first 3145728 agree, and the sizes show the rest.

That second case is the edge to get right: the scan must stop at the shorter length, and only then may it index either string. A missing file reads as an empty string, which gives 0 bytes against 3146962 and takes the same branch without touching any byte. The values are cast through `uint8_t` so that a byte above 127 does not print as a negative number.

The remaining failures lack context. `stopped_log` expects an exit status of 0, and a failure there shows only a number such as -1 or -2. A failing `ke_omci_tapi_upgrade_write` shows only its status and the offset. `start_sim` sends the simulator's output to `sim.out` in the run directory, which is deleted with the fixture, so the explanation is lost. A small fixture function reads that file, and both assertions stream it. The `pon_stop` log check also gains `<< log`, as the mapping check just above it already has.

None of this alters what is expected of the library or the simulator. Streamed operands are evaluated only when an assertion fails, so a passing run reads no extra file. I see no need for a separate test of the comparison function, but its two failure branches are worth checking once by hand with a truncated and an altered string. The include lines can stay as they are, since `std::min` is already used here.

@@ -11,19 +11,47 @@
 
 using ketest::Process;
 
+// Success when got holds exactly the bytes of want.  A failure names the
+// sizes and the first byte that differs, not the contents: an image runs
+// to megabytes, and EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_image(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes, expected " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common)
+        return differs << "; the first " << common << " agree";
+    return differs << "; first difference at byte " << at << " (shard " << at / UPGRADE_SHARD_MAX
+                   << "): " << static_cast<unsigned>(static_cast<uint8_t>(got[at]))
+                   << ", expected " << static_cast<unsigned>(static_cast<uint8_t>(want[at]));
+}
+
 class SimProcessTest : public ketest::SimRunTest {
 protected:
     void SetUp() override
     {
         SimRunTest::SetUp();
-        if (!IsSkipped())
+        // A fatal failure in the base returns from the base alone; without
+        // a run directory there is nowhere to start the simulator.
+        if (!IsSkipped() && !HasFatalFailure())
             start_sim(sim);
+    }
+    // What the simulator itself printed, for the message of a failure: the
+    // file goes with the run directory.
+    std::string sim_output()
+    {
+        return "sml-sim printed:\n" + ketest::read_file(run / "sim.out");
     }
     // The simulator's log once it has stopped.
     std::string stopped_log()
     {
         sim.signal(SIGTERM);
-        EXPECT_EQ(sim.wait(5000), 0);
+        EXPECT_EQ(sim.wait(5000), 0) << sim_output();
         return ketest::read_file(run / "sim.log");
     }
 
@@ -46,12 +74,14 @@
     size_t shards = 0;
     for (size_t at = 0; at < image.size(); at += UPGRADE_SHARD_MAX, ++shards) {
         uint32_t len = static_cast<uint32_t>(std::min<size_t>(UPGRADE_SHARD_MAX, image.size() - at));
-        ASSERT_EQ(ke_omci_tapi_upgrade_write(image.data() + at, len), 0u) << at;
+        ASSERT_EQ(ke_omci_tapi_upgrade_write(image.data() + at, len), 0u)
+            << "at byte " << at << '\n'
+            << sim_output();
     }
     std::string out = ketest::printed([] { EXPECT_EQ(ke_omci_tapi_upgrade_stop(), 0u); });
     EXPECT_EQ(out, "\r\n1 section will loading!!\r\n\n");
 
-    EXPECT_EQ(ketest::read_file(run / "flash/section1.bin"), image);
+    EXPECT_TRUE(same_image(ketest::read_file(run / "flash/section1.bin"), image));
     EXPECT_FALSE(ketest::exists(run / "flash/section0.bin"));
     EXPECT_EQ(ketest::read_file(run / "flash/boot_flag"), "1\n");
     std::string log = stopped_log();
@@ -79,7 +109,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("ke_ke_sml_gpon_pon_stop_call len=0 status=0x0 (no record)\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
 }
 
 }  // namespace
